When griptool cannot make sense of its arguments, it prints the usage and returns 1, but never says which word it stumbled on. A misspelt option, an option without its value, a missing file name and a surplus word all look the same, so the user has to compare the command line with the usage by eye. After the usage, griptool should print one line on stderr that names the word at fault, or says what is missing, along with what the command takes. Command lines that work today must behave as before, and the exit status stays 1.

Run reports every mismatch in the same way: it returns false. That happens for a group it does not know, for a wrong number of words, for an option name it does not recognise and for an option at the end with no value. main then writes Usage to stderr and returns 1. By that point the reason is lost, because a bool cannot carry it.

The information does exist where the decision is made. In the midi play loop, `i + 1 >= n` means that a value is missing, and the last else means that a[i] is not a known option. The loops for beatmap make and history make the same two distinctions, and layout and songs have their own variants. Each of them then discards what it knows. The need is therefore to carry a message from these places to main, and an exception is the natural carrier, since main already catches exceptions around Run.

EUsage already exists for bad values, such as a --level that is not easy, normal or hard, or a --since that is not a day. Its message goes out alone, without the usage, through the handler for std::exception. I do not want to reuse it for mismatches, because then either the usage would vanish from these cases or it would suddenly appear for bad values. A separate class, EArguments, keeps the two outcomes apart, and main catches it ahead of the general handler.

The option loops are the easy half. CheckOption compares one word with the option names a command takes and throws with the word and those names when none matches. OptionValue calls it first and then insists on a following word. The order matters: for a misspelt option at the very end of the line, the useful complaint is that the option does not exist, not that it wants a value.

I considered collecting all options into a map before the command looks at them. That would change which error wins when a line has two. Today `midi play a.mid --tempo x --foo 1` reaches Number for --tempo before it sees --foo, so the complaint is about the tempo. Checking each pair as the loop reaches it keeps that order, and it keeps the rule that a later --device or --tempo replaces an earlier one.

The command words are the harder half. Today the if chain tests group, command and n together, so when `dxg extract a.dxg` falls through, nothing records that the names matched and only the count was wrong. I put the shapes into a table, Shapes, with the group, the command, the required words and the least and most words that may follow. CheckShape walks this table before the chain runs and throws when nothing fits.

With the counts held in the table, I take them out of most branches of the chain. Leaving them in both places would invite a mismatch when a command gains an argument. The first statement of Run is CheckShape, so a[0] is safe to read without a test, because an empty argument list has already been refused there. The ternary for a[1] has to stay, since songs and history may stand alone.

The beatmap group needs care. `beatmap make` with nothing after it is accepted today as `beatmap FILE` with a map file called make, and a command line that is accepted today must not be refused. So CheckShape does not throw at the first shape whose count is wrong. It keeps the reason and goes on, and the shape with a single FILE then accepts the two words. The two beatmap branches keep their tests on n for the same reason, and a comment says so.

Commands that take options have no upper limit in the table, because their surplus words are options and the loops judge them. For the others, the first word beyond the limit is named. Its index is the command's own words plus Most, and this is always within the vector, because that message is built only when there are more words than Most. With AnyNumber as the limit that case cannot arise, so the addition never overflows.

Take `griptool midi play a.mid --temp 80`. At present the loop starts at i = 3, a value follows, neither name matches, Run returns false and stderr holds only the usage. With the new code OptionValue asks CheckOption about '--temp', and after the usage comes `griptool: '--temp' is not an option of this command; it takes: --device, --tempo`. The status is 1 in both cases.

Take `griptool dxg extract a.dxg` as the second example. At present n is 3, the extract branch wants 4, no later branch matches and the usage appears alone. With the table, one word follows the command where two are required, so the last line reads `griptool: too few words for: dxg extract FILE DIR`. With `griptool dxg lst a.dxg` the last line is `griptool: dxg has no command 'lst', only: list, extract, pack`.

I print the reason after the usage rather than before it, so that it ends up next to the shell prompt instead of scrolling away. The usage itself stays whole, since scripts or tests probably look for it on stderr. The path still returns 1 directly without Finish, as it does now. The prefix with the program's name separates the line from the usage text above it.

Run no longer needs a result, so it becomes void. Its last else is then unreachable as long as every shape in the table has a branch. I make it a std::logic_error rather than silence, because a shape added without a branch would otherwise exit with status 0 and do nothing. The comment at the top of the file also has to mention the new line, and it should say that other exceptions still print their message alone.

Tests should pin down the last line of stderr and the status for each kind of mismatch: no arguments, an unknown group, a group without a command, too few words, a surplus word, an unknown option and an option without a value. They should also check that a bad --level still gives only its own message, and that `beatmap make` alone still tries to read a file called make. A line with a bad tempo followed by an unknown option is worth one case too, since it fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Entry point of griptool. main prints the help, builds the Qt application object, and hands the
  * words after the program name to Run. Run matches them against each command's shape, checks and
  * parses options, and calls the command namespaces. Arguments that match nothing print the usage
- * and return 1. An exception prints its message, and every other ending goes through Finish, which
- * turns a failed write to stdout into status 1.
+ * and then the word that is wrong or missing, and return 1. Any other exception prints its message
+ * alone, and every other ending goes through Finish, which turns a failed write to stdout into
+ * status 1.
  */
 #include "DxgCommands.h"
 #include "DxgManifest.h"
@@ -26,9 +27,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,40 +86,133 @@
     return value;
 }
 
-// Runs one command; false when the arguments name none.
-bool Run(const std::vector<std::string>& a)
-{
+// The arguments fit no command. The message names what is wrong, and main prints the usage with it;
+// EUsage, for a value that is no good, is printed alone.
+class EArguments : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// For a command with options: it checks the words after the required ones itself.
+constexpr size_t AnyNumber = std::numeric_limits<size_t>::max();
+
+// One command: its own words, the words it cannot do without, and how many words may follow its
+// own. Command is empty where the group alone is the command.
+struct TShape {
+    const char* Group;
+    const char* Command;
+    const char* Words;
+    size_t Least, Most;
+};
+
+const TShape Shapes[] = {
+    {"dxg", "list", "FILE", 1, 1},
+    {"dxg", "extract", "FILE DIR", 2, 2},
+    {"dxg", "pack", "MANIFEST OUT", 2, 2},
+    {"midi", "dump", "FILE", 1, 1},
+    {"midi", "where", "FILE TICK", 2, 2},
+    {"midi", "play", "FILE", 1, AnyNumber},
+    {"midi", "devices", "", 0, 0},
+    {"song", "canon", "IN OUT", 2, 2},
+    {"beatmap", "make", "IN", 1, AnyNumber},
+    {"beatmap", "", "FILE", 1, 1},
+    {"layout", "", "FILE", 1, AnyNumber},
+    {"songs", "", "", 0, AnyNumber},
+    {"hid", "list", "", 0, 0},
+    {"history", "", "", 0, AnyNumber},
+};
+
+// Throws EArguments when the words fit none of Shapes. Options are left to the command.
+void CheckShape(const std::vector<std::string>& a)
+{
+    if (a.empty())
+        throw EArguments("no command given");
+    std::string commands, reason;
+    for (const TShape& shape : Shapes) {
+        if (a[0] != shape.Group)
+            continue;
+        const size_t own = *shape.Command ? 2 : 1;
+        std::string form = shape.Group;
+        if (own == 2) {
+            commands += std::string(commands.empty() ? "" : ", ") + shape.Command;
+            if (a.size() < 2 || a[1] != shape.Command)
+                continue;
+            form += std::string(" ") + shape.Command;
+        }
+        const size_t words = a.size() - own;
+        if (words >= shape.Least && words <= shape.Most)
+            return;
+        if (*shape.Words)
+            form += std::string(" ") + shape.Words;
+        // Not thrown yet: "beatmap make" is too short for a map to make, but names a FILE.
+        reason = words < shape.Least
+            ? Format("too few words for: %s", form.c_str())
+            : Format("unexpected '%s' after: %s", a[own + shape.Most].c_str(), form.c_str());
+    }
+    if (!reason.empty())
+        throw EArguments(reason);
+    if (commands.empty())
+        throw EArguments(Format("no such command: '%s'", a[0].c_str()));
+    if (a.size() < 2)
+        throw EArguments(Format("%s wants a command: %s", a[0].c_str(), commands.c_str()));
+    throw EArguments(Format("%s has no command '%s', only: %s", a[0].c_str(), a[1].c_str(), commands.c_str()));
+}
+
+// Throws EArguments when the word is none of the options the command takes.
+void CheckOption(const std::string& word, std::initializer_list<const char*> known)
+{
+    std::string names;
+    for (const char* name : known) {
+        if (word == name)
+            return;
+        names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    throw EArguments(Format("'%s' is not an option of this command; it takes: %s", word.c_str(), names.c_str()));
+}
+
+// The word after the option at i, which must be a known one. An unknown option is named as such
+// even when nothing follows it.
+const std::string& OptionValue(const std::vector<std::string>& a, size_t i, std::initializer_list<const char*> known)
+{
+    CheckOption(a[i], known);
+    if (i + 1 >= a.size())
+        throw EArguments(Format("%s wants a value after it", a[i].c_str()));
+    return a[i + 1];
+}
+
+// Runs one command; throws EArguments when the arguments fit none.
+void Run(const std::vector<std::string>& a)
+{
+    CheckShape(a);
     const size_t n = a.size();
-    // Missing words become empty strings, so a short command line simply fails every match.
-    const std::string group = n >= 1 ? a[0] : "", command = n >= 2 ? a[1] : "";
-    if (group == "dxg" && command == "list" && n == 3) {
+    // The number of words is settled by now, so the names alone choose the branch. Only beatmap
+    // still counts them, since a map file may be called "make".
+    const std::string group = a[0], command = n >= 2 ? a[1] : "";
+    if (group == "dxg" && command == "list") {
         TDxgCommands::List(a[2], std::cout);
-    } else if (group == "dxg" && command == "extract" && n == 4) {
+    } else if (group == "dxg" && command == "extract") {
         TDxgCommands::Extract(a[2], a[3]);
-    } else if (group == "dxg" && command == "pack" && n == 4) {
+    } else if (group == "dxg" && command == "pack") {
         TDxgCommands::Pack(a[2], a[3]);
-    } else if (group == "midi" && command == "dump" && n == 3) {
+    } else if (group == "midi" && command == "dump") {
         TMidiCommands::Dump(a[2], std::cout);
-    } else if (group == "midi" && command == "where" && n == 4) {
+    } else if (group == "midi" && command == "where") {
         TMidiCommands::Where(a[2], a[3], std::cout);
-    } else if (group == "midi" && command == "play" && n >= 3) {
+    } else if (group == "midi" && command == "play") {
         int device = 0, tempo = 100;
-        // Options come in pairs; an option with no value falls through to the usage.
+        // Options come in pairs; OptionValue refuses an option with no value.
         for (size_t i = 3; i < n; i += 2) {
-            if (i + 1 >= n)
-                return false;
+            const std::string& value = OptionValue(a, i, {"--device", "--tempo"});
             if (a[i] == "--device")
-                device = Number(a[i], a[i + 1].c_str(), 0, 1000000);
-            else if (a[i] == "--tempo")
-                tempo = Number(a[i], a[i + 1].c_str(), 1, 1000);
+                device = Number(a[i], value.c_str(), 0, 1000000);
             else
-                return false;
+                tempo = Number(a[i], value.c_str(), 1, 1000);
         }
         // Without options this plays on device 0, the built-in synthesizer, at 100 % tempo.
         TMidiCommands::Play(a[2], device, tempo, std::cout);
-    } else if (group == "midi" && command == "devices" && n == 2) {
+    } else if (group == "midi" && command == "devices") {
         TMidiCommands::Devices(std::cout);
-    } else if (group == "song" && command == "canon" && n == 4) {
+    } else if (group == "song" && command == "canon") {
         // The file goes to a path, so only the import warnings are printed, on stderr.
         TSongCommands::Canon(a[2], a[3], std::cerr);
     } else if (group == "beatmap" && command == "make" && n >= 3) {
@@ -124,33 +221,30 @@
         int spacing = 50;
         EMapLevel level = EMapLevel::Normal;
         for (size_t i = 3; i < n; i += 2) {
-            if (i + 1 >= n)
-                return false;
+            const std::string& value = OptionValue(a, i, {"--track", "--spacing", "--level"});
             if (a[i] == "--track")
-                track = Number(a[i], a[i + 1].c_str(), 0, 65535);
+                track = Number(a[i], value.c_str(), 0, 65535);
             else if (a[i] == "--spacing")
-                spacing = Number(a[i], a[i + 1].c_str(), 25, 100000);
-            else if (a[i] == "--level") {
-                const auto named = MapLevelNamed(a[i + 1]);
+                spacing = Number(a[i], value.c_str(), 25, 100000);
+            else {
+                const auto named = MapLevelNamed(value);
                 if (!named)
-                    throw EUsage(Format("--level wants easy, normal or hard, not '%s'", a[i + 1].c_str()));
+                    throw EUsage(Format("--level wants easy, normal or hard, not '%s'", value.c_str()));
                 level = *named;
-            } else
-                return false;
+            }
         }
         TSongCommands::MakeBeatMap(a[2], track, spacing, std::cout, std::cerr, level);
     } else if (group == "beatmap" && n == 2) {
         TGameCommands::BeatMap(a[1], std::cout);
-    } else if (group == "layout" && n >= 2) {
+    } else if (group == "layout") {
         bool onlyBlue = false, smallShift = false;
         // The flags may come in any order, and repeating one changes nothing.
         for (size_t i = 2; i < n; ++i) {
+            CheckOption(a[i], {"--only-blue", "--small-shift"});
             if (a[i] == "--only-blue")
                 onlyBlue = true;
-            else if (a[i] == "--small-shift")
+            else
                 smallShift = true;
-            else
-                return false;
         }
         TGameCommands::Layout(a[1], onlyBlue, smallShift, std::cout);
     } else if (group == "songs") {
@@ -158,13 +252,12 @@
         // Every word after "songs" must be part of a --player NAME pair. Each pair adds its names
         // to those before it.
         for (size_t i = 1; i < n; i += 2) {
-            if (i + 1 >= n || a[i] != "--player")
-                return false;
+            const std::string& name = OptionValue(a, i, {"--player"});
             // Any name the player has had, as history takes it.
             TPlayers known;
             // A failure to read the players is printed, and the listing goes on with the names
             // returned.
-            players.append(known.NamesOf(QString::fromStdString(a[i + 1])));
+            players.append(known.NamesOf(QString::fromStdString(name)));
             if (!known.Failure().isEmpty())
                 std::cerr << known.Failure().toStdString() << '\n';
         }
@@ -173,7 +266,7 @@
         // The data directory is set just before the listing, since ListSongs looks up
         // TSongListPlaces::Default() from it.
         TLibraryCommands::Songs(players, std::cout, std::cerr);
-    } else if (group == "hid" && command == "list" && n == 2) {
+    } else if (group == "hid" && command == "list") {
         THidCommands::List(*HidBackend(), std::cout);
     } else if (group == "history") {
         THistoryCommands::TFilter filter;
@@ -181,9 +274,8 @@
         // Here a repeated option replaces the earlier value, so a second --player replaces the
         // names rather than adding to them.
         for (size_t i = 1; i < n; i += 2) {
-            if (i + 1 >= n)
-                return false;
-            const QString value = QString::fromStdString(a[i + 1]);
+            const QString value = QString::fromStdString(
+                OptionValue(a, i, {"--since", "--song", "--player", "--plot"}));
             if (a[i] == "--since") {
                 // A text that is not an ISO date gives an invalid QDate, which becomes a usage
                 // error.
@@ -198,18 +290,16 @@
                 filter.Names = players.NamesOf(value);
                 if (!players.Failure().isEmpty())
                     std::cerr << players.Failure().toStdString() << '\n';
-            } else if (a[i] == "--plot") {
+            } else {
                 plot = value;
-            } else {
-                return false;
             }
         }
         // History always reads the record at TTrainingLog::DefaultPath.
         THistoryCommands::History(TTrainingLog::DefaultPath(), filter, plot, std::cout, std::cerr);
     } else {
-        return false;
-    }
-    return true;
+        // Only a command that stands in Shapes and has no branch here gets this far.
+        throw std::logic_error("griptool: nothing runs the command " + group);
+    }
 }
 
 // Every command's output ends here: a pipe closed early or a full disk is a failure too,
@@ -250,11 +340,12 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     try {
-        if (!Run(args)) {
-            // A usage error returns 1 directly, without the output check of Finish.
-            std::cerr << Usage;
-            return 1;
-        }
+        Run(args);
+    } catch (const EArguments& e) {
+        // The reason comes last, where it is not scrolled away by the usage. This returns 1
+        // directly, without the output check of Finish.
+        std::cerr << Usage << "griptool: " << e.what() << '\n';
+        return 1;
     } catch (const std::exception& e) {
         // The output is still checked, so a failed write is reported after the message.
         std::cerr << e.what() << '\n';
